The clump fuzz target clears the engine's pending error once, at the end of an input. The engine keeps the first error and ignores later ones, so an error recorded while reading the geometry is still pending during the clump read, the write-back and the read of the copy. Those steps can then run under different conditions, and when the copy check aborts, the pending error may come from an earlier step. Each read and each write-back should start with no error pending, including on the first input after engine start-up. The existing checks should stay as they are.

The target takes up to four steps for one input: it reads a geometry on its own, reads a clump, writes that clump to a memory stream, and reads the written bytes back as a copy. The only call that clears the pending error is the RwErrorGet just before the final return 0. RwErrorSet records an error only when none is pending, and RwErrorGet copies the pending error out and clears it. So whichever step records an error first owns the error slot for the rest of the input, and nothing that a later step raises is stored.

That matters because the geometry read always comes first. The two readers look for different top-level chunks, so an ordinary clump input has no geometry for ClumpFuzzReadGeometry to find. The failed search probably raises E_RW_ENDOFSTREAM, though I still have to check that in the stream module. If it does, most useful clump inputs run their clump read with a stale error pending, which is not how a program that simply loads a clump would call the reader.

The copy check suffers most. It aborts when pCopy is null, on the assumption that a clump which was read and written must read again. That comparison is only fair if both reads begin in the same state. Today the first read begins with whatever the geometry step left, and the second begins with that or with something the first read or the writer recorded. If a reader looks at the pending error to decide whether a failed sub-step is tolerable, the two reads could differ for a reason that has nothing to do with the bytes. I do not know that any reader does this, but the harness should not depend on the answer.

Take an input where the geometry step records plugin id 1 with code 0x05, and where the copy read then fails with E_RW_NOMEM, which is stored under plugin id 0. Under the present lines the slot still holds 1 and 0x05 at the std::abort, so a debugger shows the geometry step's error. With a clear at the start of every step, the slot is empty when the copy read begins and holds 0 and 0x80000013 at the abort. The process dies at the same place in both cases, but now the recorded error belongs to the read that failed.

A second example is the first input after start-up. If RwEngineInit, RwEngineOpen or one of the other start-up calls leaves an error pending although it succeeds, the present code carries it into the first geometry read, while every later input begins after the clear at the end of the previous one. The same bytes could then behave differently when replayed alone and in the middle of a run. Clearing on entry to a step removes that difference, because the first step of the first input gets the same treatment as any other.

I considered placing RwErrorGet calls between the steps in LLVMFuzzerTestOneInput. That would work, but the rule would then rest on the order of statements in the entry point, and a step added later could easily miss it. Putting the clear inside each helper ties it to the step itself, and the copy read gets it for free because it goes through ClumpFuzzRead as well. The write-back has no helper yet, so I give it one, ClumpFuzzWrite, which mirrors the read side and leaves the entry point as a short sequence of steps.

The write helper has to keep the present ownership. RwStreamClose fills the RwMemory whether or not RpClumpStreamWrite succeeded, so the caller must still free sOut.pStart on both paths. For that reason the helper takes the record by pointer and returns only whether the write succeeded. When the stream cannot be opened, the record keeps its initial null and 0, and the result is false, exactly as bWritten is now. A refused write is still not treated as a failure. Whether the writer may legitimately refuse a clump that the reader accepted is a separate question, and I do not want to settle it here.

With a clear at the start of every step, the one before return 0 becomes redundant. An error may now stay pending after the function returns, but the next input's geometry read discards it before it opens its stream. Inputs that are null or larger than 1u << 20 return before any step runs, so they neither need nor affect the error state. The comment at the top of the file should state the rule, since it already describes what the target does with each input.

No new assertion is needed, and the two existing aborts keep their conditions. What is worth confirming is that a corpus containing a plain clump, a plain geometry and a truncated clump still runs through. Stopping in a debugger at the start of the second ClumpFuzzRead should also show an empty error slot once the clear has run, whatever the geometry step recorded.

@@ -1,6 +1,7 @@
 // Fuzz target: the clump reader (with the geometry, material, light and camera chunks inside
 // it) and the geometry reader on its own, over a memory stream; a clump read is written back
-// and the copy must read again.
+// and the copy must read again. Each read and each write starts with no error pending, so
+// that no step runs under, or is blamed for, the error of the one before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,15 @@
   return s_bStarted;
 }
 
+// The engine keeps the first error until it is fetched: without this a step would inherit
+// the error of an earlier step (or of the engine's start) and lose its own.
+void ClumpFuzzClearError() {
+  RwError sError;
+  RwErrorGet(&sError);
+}
+
 RpClump* ClumpFuzzRead(RwUInt8* pData, RwUInt32 uSize) {
+  ClumpFuzzClearError();
   RwMemory sMemory = {pData, uSize};
   RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
   if (pStream == nullptr) {
@@ -32,6 +41,7 @@
 }
 
 void ClumpFuzzReadGeometry(RwUInt8* pData, RwUInt32 uSize) {
+  ClumpFuzzClearError();
   RwMemory sMemory = {pData, uSize};
   RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
   if (pStream == nullptr) {
@@ -43,6 +53,19 @@
     }
   }
   RwStreamClose(pStream, nullptr);
+}
+
+// Whether the clump was written. The caller frees pOut->pStart either way: a write that
+// fails half-way can leave a block too.
+bool ClumpFuzzWrite(RpClump* pClump, RwMemory* pOut) {
+  ClumpFuzzClearError();
+  RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, pOut);
+  if (pStream == nullptr) {
+    return false;
+  }
+  const bool bWritten = RpClumpStreamWrite(pClump, pStream) != nullptr;
+  RwStreamClose(pStream, pOut);
+  return bWritten;
 }
 
 }  // namespace
@@ -59,12 +82,7 @@
   ClumpFuzzReadGeometry(pBytes, static_cast<RwUInt32>(uSize));
   if (RpClump* pClump = ClumpFuzzRead(pBytes, static_cast<RwUInt32>(uSize))) {
     RwMemory sOut = {nullptr, 0};
-    RwStream* pOut = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sOut);
-    const bool bWritten = pOut != nullptr && RpClumpStreamWrite(pClump, pOut) != nullptr;
-    if (pOut != nullptr) {
-      RwStreamClose(pOut, &sOut);
-    }
-    if (bWritten) {
+    if (ClumpFuzzWrite(pClump, &sOut)) {
       RpClump* pCopy = ClumpFuzzRead(sOut.pStart, sOut.uLength);
       if (pCopy == nullptr) {
         std::abort();
@@ -74,7 +92,5 @@
     RwFree(sOut.pStart);
     RpClumpDestroy(pClump);
   }
-  RwError sError;
-  RwErrorGet(&sError);
   return 0;
 }
